The tests of update canonical stop halfway for somebody who signs elsewhere. They compare the bytes with fixed text, but none checks that the program accepts a signature made over those bytes, or rejects one made over slightly different bytes. Differently written manifests are compared only on standard output, not in the file that --out writes. Nothing shows that a refused manifest leaves an older file intact under --force. Please cover these gaps, along with other field orders, escaped letters, and further ways of giving --out and the manifest's name. Existing checks must stay as strict.

The command exists so that the bytes it produces can be signed on another machine. The present tests approach that purpose from two sides. whatIsSigned passes a PublisherDesk to support::expectOutcome, which compares what a line prints. whereItIsWritten types a line with --out and compares the file with support::signedBytes. Both compare with text that the test itself holds.

That leaves the last step open. If the canonical form and support::signedBytes ever moved together, away from what the verifier computes, these comparisons would still pass while signatures made elsewhere stopped working. The property that a publisher relies on is that signing the output yields a signature the program accepts, so I want a test that goes the whole way.

The pieces for that are already at hand. publisher_desk.h brings in support::publisher::sign, ctl::withSignature and the functions of manifest_signature.h, and the desk holds the matching public key as update.pub. I therefore need no new include. I call the verifier directly instead of typing another quorvanectl command, because a failure then carries the message of VerifyResult and I depend on no other command's wording.

The new aSignatureMadeElsewhere types the line with --out c.bin, signs the contents of c.bin, and checks the signature in both forms. The detached form goes through verifyManifestSignature with the manifest as it was given. The attached form goes through ctl::withSignature and proveManifest, and there I also compare proof.canonical with c.bin. That comparison pins the link between the tool's output and the verifier's own idea of what is signed.

Its rows vary how the manifest is written: unsigned, already signed, with a byte-order mark, with Windows line ends, with an unlisted field, with a key that stands twice, and with a Chinese installer name. For the last one I state no expected canonical text. The test only needs the tool and the verifier to agree on the bytes, and that is where an encoding difference would show.

A test that only accepts would also pass with a verifier that accepts everything, so aSignatureOverOtherBytes is its counterpart. It signs the manifest file as it stands, the canonical bytes with a line feed behind them, the same bytes with a byte-order mark before them, and the same bytes without the last one. These are the likely mistakes of somebody who copies bytes by hand. In a final row the manifest gets another setupUrl after the bytes were taken.

The line feed makes a concrete example. For m.json the bytes are {"schemaVersion":1,"runtime":{"setupUrl":"setup-1.2.0.exe"}} without a line end. A signature over exactly these bytes must verify. With echo >>c.bin the signed content has one byte more, its SHA-256 is another one, and result.ok must be false. The present lines say nothing about either signature.

For the negative rows I check only ok and not the message. The message probably contains the key and a hash in a form that belongs to the tests of verification, and repeating it here would tie two subjects together. I do check that the line succeeded and that c.bin is not empty. Otherwise a broken shell line could pass for a rejected signature.

The second gap is between standard output and --out. The comment above whereItIsWritten_data says that every row writes the same bytes, so the file is only ever compared for one canonical text. Take the row whose manifest holds schemaVersion twice, first 1 and then 2. At present its expected {"schemaVersion":2} is compared with standard output alone. After the change the same line is typed again with --out c.bin, and c.bin must hold those same bytes.

I do this in the body of whatIsSigned instead of copying its rows, so a row added there later is checked in both places without further work. The QCOMPARE inside support::expectOutcome returns only from that function. I therefore ask QTest::currentTestFailed() before going on, so that a first failure is not buried under a second one.

The comparison of a written file then has two users, so it moves from whereItIsWritten into expectWritten. It keeps every check: empty standard error, the "written" line, status 0, the content, and exactly one changed file with ~ or + before its name. The bytes become a parameter, and whereItIsWritten passes support::signedBytes as before. The tree is still taken after the arrangement, right before the line is typed.

The third gap concerns refusals. The row about the key names c.bin as the target, but no such file exists there, so the row shows only that nothing new appears. With --force and an old file in place, the damage would be greater if the target were opened before the manifest is parsed. I add an array with an old c.bin, an empty manifest written over itself, and private.pem written over itself. In the last case, losing the file would mean losing the key. support::expectRefusal compares the whole folder, so the older content is checked as well.

The remaining rows are small and follow from how the command already behaves. Fields in another order and an escaped letter must both end in support::signedBytes, because the canonical form comes from the parsed values. On the command line I add a target inside a folder, --out before the manifest, a value attached with =, a manifest name with a leading dash behind --, and a link whose target already exists. In the link row the expected change is ~there.bin, where the neighbouring row has +there.bin.

The risk lies in the shell tools. sed -i is already used in these tests, and head -c -1 is likewise a GNU form, so it should work wherever the other rows do. The new tests rely on the test program linking the verification functions. That is probably so, since the desk's header includes their declarations, but a build has to confirm it. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// update canonical in the hands of whoever signs elsewhere: what is signed, and where it is written.
+// update canonical in the hands of whoever signs elsewhere: what is signed, where it is written, and
+// that a signature over it is taken.
 #include "publisher_desk.h"
 #include "support/staged_main.h"
 
@@ -12,6 +13,30 @@
 
 const QString command = "quorvanectl update canonical";
 const QString seeHelp = "; see quorvanectl update canonical --help";
+
+// Types a line that writes `bytes` to `file` and names it as `told`; all else stays as it was.
+void expectWritten(const support::Desk &desk, const QString &line, const QString &told,
+                   const QString &file, const QByteArray &bytes) {
+    // The tree is taken right before the line, so only the command's own change is counted.
+    const support::FileTree before = desk.tree();
+    const support::Answer answer = desk.type(line);
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(answer.out, told + ": written\n");
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(desk.read(file), bytes);
+    // Exactly one change is expected: ~ for a file that existed before and + for a new one. Behind
+    // a link it is the target that changes, never the link.
+    const QString sign = before.contains(file) ? "~" : "+";
+    QCOMPARE(support::changes(before, desk.tree()), QStringList(sign + file));
+}
+
+// What the program says to the publisher's signature over `bytes`, detached from the manifest.
+VerifyResult verifySignatureOver(const QByteArray &bytes, const support::Desk &desk,
+                                 const QString &manifest) {
+    return verifyManifestSignature(QString::fromUtf8(desk.read(manifest)),
+                                   support::publisher::sign(bytes).toBase64(),
+                                   desk.path("update.pub"));
+}
 
 } // namespace
 
@@ -29,6 +54,10 @@
     void whatIsSigned();
     void whereItIsWritten_data();
     void whereItIsWritten();
+    void aSignatureMadeElsewhere_data();
+    void aSignatureMadeElsewhere();
+    void aSignatureOverOtherBytes_data();
+    void aSignatureOverOtherBytes();
 };
 
 void UpdateCanonicalTest::aManifestThatCannotBeUsed_data() {
@@ -45,6 +74,13 @@
     refusal("an array", "echo '[]' >m.json", "@ m.json --out c.bin", "m.json: is no JSON object");
     // A PEM key is not JSON, so the parser refuses it like any other text.
     refusal("the key", "", "@ private.pem --out c.bin",
+            "private.pem: is no JSON: line 1, column 1: illegal value");
+    // --force allows overwriting, yet a manifest that is refused costs nobody the older file.
+    refusal("an array, with a file to overwrite", "echo '[]' >m.json; echo old >c.bin",
+            "@ m.json --out c.bin --force", "m.json: is no JSON object");
+    refusal("an empty file, over itself", ": >m.json", "@ m.json --out m.json --force",
+            "m.json: is no JSON: line 1, column 1: illegal value");
+    refusal("the key, over itself", "", "@ private.pem --out private.pem --force",
             "private.pem: is no JSON: line 1, column 1: illegal value");
 }
 
@@ -146,6 +182,13 @@
     // A field the canonical form does not list, such as note, is dropped.
     outcome("nothing that is not listed", R"(sed -i 's/{/{"note": "mine", /' m.json)", "@ m.json",
             {0, support::signedBytes});
+    // The canonical form has an order of its own, whatever the order in the manifest.
+    outcome("no other order of the fields",
+            R"(echo '{"runtime": {"setupUrl": "setup-1.2.0.exe"}, "schemaVersion": 1}' >m.json)",
+            "@ m.json", {0, support::signedBytes});
+    // \u0073 is the letter s, and the parser makes no difference between the two spellings.
+    outcome("no escape that is not needed", R"(sed -i 's/setup-/\\u0073etup-/' m.json)",
+            "@ m.json", {0, support::signedBytes});
     // With a key written twice the last value is kept, so schemaVersion 2 is what gets signed.
     outcome("of a key that stands twice the last",
             R"(echo '{"schemaVersion": 1, "schemaVersion": 2}' >m.json)", "@ m.json",
@@ -164,7 +207,14 @@
 }
 
 void UpdateCanonicalTest::whatIsSigned() {
-    support::expectOutcome(PublisherDesk(command));
+    const PublisherDesk desk(command);
+    support::expectOutcome(desk);
+    if (QTest::currentTestFailed())
+        return;
+    // A file gets the same bytes as standard output.
+    QFETCH(QString, line);
+    QFETCH(support::Outcome, expected);
+    expectWritten(desk, line + " --out c.bin", "c.bin", "c.bin", expected.out.toUtf8());
 }
 
 // Every row writes the same bytes, to a file that is told on standard output.
@@ -178,6 +228,9 @@
         QTest::newRow(name) << arrangement << line << told << file;
     };
     row("a new file", "", "@ m.json --out c.bin", "c.bin", "c.bin");
+    row("a new file in a folder", "", "@ m.json --out out/c.bin", "out/c.bin", "out/c.bin");
+    row("a name before the manifest", "", "@ --out c.bin m.json", "c.bin", "c.bin");
+    row("a name behind an equals sign", "", "@ m.json --out=c.bin", "c.bin", "c.bin");
     // When --out is given twice the last name is used, and nothing is written under the first.
     row("of two names the last", "", "@ m.json --out a.bin --out b.bin", "b.bin", "b.bin");
     row("over a file, by force", "echo old >c.bin", "@ m.json --out c.bin --force", "c.bin",
@@ -186,12 +239,17 @@
     // The symlink is followed: there.bin is created and link itself is left as it was.
     row("where a link leads, by force", "ln -s there.bin link", "@ m.json --out link --force",
         "link", "there.bin");
+    row("over the file that a link leads to, by force", "echo old >there.bin; ln -s there.bin link",
+        "@ m.json --out link --force", "link", "there.bin");
     row("a name of a blank and Chinese", "", "@ m.json --out '规范 1.bin'", "规范 1.bin",
         "规范 1.bin");
     // After --out, a leading dash is simply part of the value.
     row("a name that begins with a dash", "", "@ m.json --out -c.bin", "-c.bin", "-c.bin");
     // A lone dash names a file called -, not standard output.
     row("a dash alone is a name", "", "@ m.json --out -", "-", "-");
+    // The manifest's own name is no option's value, so with a leading dash it goes behind --.
+    row("of a manifest that begins with a dash", "mv m.json ./-m.json",
+        "@ --out c.bin -- -m.json", "c.bin", "c.bin");
     row("from another folder", "", "cd site && @ ../m.json --out ../c.bin", "../c.bin", "c.bin");
     // The real line feed in the file's name is reported as the two characters \n, so the
     // confirmation stays on one line.
@@ -206,17 +264,67 @@
     QFETCH(QString, file);
     const PublisherDesk desk(command);
     desk.arrange(arrangement);
-    // The tree is taken after the arrangement, so only the command's own change is counted.
-    const support::FileTree before = desk.tree();
+    expectWritten(desk, line, told, file, support::signedBytes);
+}
+
+// However the manifest is written, a signature over the command's bytes is one that the program takes.
+void UpdateCanonicalTest::aSignatureMadeElsewhere_data() {
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QString>("manifest");
+    const auto row = [](const char *name, const QString &arrangement, const QString &manifest) {
+        QTest::newRow(name) << arrangement << manifest;
+    };
+    row("an unsigned manifest", "", "m.json");
+    row("a manifest that was signed before", "", "signed.json");
+    row("a byte-order mark", R"((printf '\357\273\277'; cat m.json) >b.json)", "b.json");
+    row("line ends of Windows", R"(sed -i 's/, /,\r\n/g' m.json)", "m.json");
+    row("a field that is not listed", R"(sed -i 's/{/{"note": "mine", /' m.json)", "m.json");
+    row("a key that stands twice", R"(sed -i 's/{/{"schemaVersion": 2, /' m.json)", "m.json");
+    // Tool and verifier must agree on the encoding of what is not ASCII.
+    row("an installer with a Chinese name", "sed -i 's/setup-1.2.0/安装 1/' m.json", "m.json");
+}
+
+void UpdateCanonicalTest::aSignatureMadeElsewhere() {
+    QFETCH(QString, arrangement);
+    QFETCH(QString, manifest);
+    const PublisherDesk desk(command);
+    desk.arrange(arrangement);
+    const support::Answer answer = desk.type("@ " + manifest + " --out c.bin");
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(answer.status, 0);
+    const QByteArray bytes = desk.read("c.bin");
+
+    const VerifyResult detached = verifySignatureOver(bytes, desk, manifest);
+    QVERIFY2(detached.ok, qPrintable(detached.message));
+
+    const QString complete = ctl::withSignature(QString::fromUtf8(desk.read(manifest)),
+                                                support::publisher::sign(bytes));
+    const ManifestProof proof = proveManifest(complete, desk.path("update.pub"));
+    QVERIFY2(proof.result.ok, qPrintable(proof.result.message));
+    QCOMPARE(proof.canonical.toUtf8(), bytes);
+}
+
+// Every line leaves in c.bin what somebody signs by mistake, or changes the manifest afterwards.
+void UpdateCanonicalTest::aSignatureOverOtherBytes_data() {
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char *name, const QString &line) { QTest::newRow(name) << line; };
+    row("the manifest as it stands", "cp m.json c.bin");
+    row("a line feed behind it", "@ m.json >c.bin && echo >>c.bin");
+    row("a byte-order mark before it", R"((printf '\357\273\277'; @ m.json) >c.bin)");
+    row("without its last byte", "@ m.json | head -c -1 >c.bin");
+    row("a manifest that is changed afterwards",
+        "@ m.json >c.bin && sed -i 's/setup-1.2.0/setup-1.3.0/' m.json");
+}
+
+void UpdateCanonicalTest::aSignatureOverOtherBytes() {
+    QFETCH(QString, line);
+    const PublisherDesk desk(command);
     const support::Answer answer = desk.type(line);
     QCOMPARE(answer.err, QString());
-    QCOMPARE(answer.out, told + ": written\n");
     QCOMPARE(answer.status, 0);
-    QCOMPARE(desk.read(file), support::signedBytes);
-    // Exactly one change is expected: ~ for a file that existed before and + for a new one. For
-    // the link row that is +there.bin, since only the target is new.
-    const QString sign = before.contains(file) ? "~" : "+";
-    QCOMPARE(support::changes(before, desk.tree()), QStringList(sign + file));
+    const QByteArray bytes = desk.read("c.bin");
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!verifySignatureOver(bytes, desk, "m.json").ok);
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, UpdateCanonicalTest)
